The calendar tests check only picked samples. Weekdays are checked on single dates, the description of a date on four days of 2024, and the twelve month lengths only for 2023. A wrong weekday, date key or February between those samples goes unnoticed, and every screen that shows a date depends on these values.

Please cover the stretches in between: weekdays day by day from 2000 through 2400, date descriptions for every day of a common and a leap year, and all month lengths in ordinary and century years. Everything checked today must remain checked.

The calendar tests work from samples. `LeapYears` tries twelve listed years, `WeekdayCase` holds one date with its weekday, the description test looks at a few days of 2024, and the system-year test reads 2024 and then 2023. The expected values are literals, which is good, but a literal only guards the date it names. The functions are plain arithmetic over years, months and days, and such arithmetic tends to break at one boundary while every sample elsewhere still passes.

The leap-year lists show this on a small scale. Suppose `IsLeapYear` wrongly refused 2048. None of the listed years is 2048, so the test passes today. Any 400 consecutive years contain exactly 97 leap years, so I count them from 2000 up to, but not including, 2400. With 2048 refused, the count would be 96 and the check would fail. The lists stay, because they say which year is wrong, while the count only says that some year is.

For weekdays I want a walk rather than a longer table. The calendar gives a very simple expectation: each day's weekday is the one before plus one, with 7 followed by 1. Starting from Saturday, 1 January 2000, as 7, I can compare `WeekdayOf` with a running counter on every day through 31 December 2400. The expected value comes from counting and not from a second date formula, so the test does not repeat the kind of arithmetic it checks. I considered `std::chrono` as the reference, but the implementation may rest on it too, and then both sides could share a mistake.

One interesting stretch is the end of February 2100. That year is divisible by 4 but is not a leap year. The walk reaches 28 February 2100 with the counter at 1, a Sunday, and goes straight to 1 March with 2, a Monday. A weekday function that allowed for a 29 February 2100 would return 3 for 1 March, and the walk would stop there and print 2100-3-1. Since the walk spans the whole period, no special case for this date is needed.

The walk has to know how long each month is. Taking that from `DaysInMonth` would be wrong, because it takes no year, and the year has to be put in place before it is called. I therefore add a small helper, `ExpectedLength`, that holds the twelve lengths and receives February's length as an argument. The walk gets February from `IsLeapYear`, so a wrong leap year could in principle mislead it. The counter's final value protects against that: after the last day it must stand at 2, the Monday of 1 January 2401. One leap year too many or too few shifts it by one.

The failure mode matters in a loop of this size. From 2000 through 2400 there are more than 146,000 days, and a function that is off by one would fail on all of them with `EXPECT_EQ`. Inside the walk I use `ASSERT_EQ`, so the test ends at the first wrong day and names it. That is also the useful answer, since the first wrong day marks the boundary where the arithmetic goes astray.

For `DescribeDate` I go through every day of 2023 and 2024, one common and one leap year. The weekday must equal `WeekdayOf` for that date, the digit must be the character of that weekday, and the text must be the month name, a space, the day and `OrdinalSuffix`. The number must be month times 100 plus day, and the key must be the same number with four digits. For 5 January the expected key is built from 10105 without its first character, which gives "0105", while the number is 105. Using two years also shows that the weekday follows `Date.Year`.

That comparison takes the month name from the record itself, so it proves that the text and the name agree but not that the name is right. The literal checks remain necessary for that. The December sample compares its text, key and number but not its `MonthName`, so I add "December" there. I do not write out a table of all twelve names, since the daily comparison is about how the fields fit together.

The system-year test today checks only February for 2024 and all twelve months for 2023. A `ReadSystemYear` that tested nothing but divisibility by 4 would give 29 and 28, and pass. I run it over 2024, 2100, 2000 and 2023 with February expected at 29, 28, 29 and 28, checking `Date.Year` and all twelve lengths after each read. With the same wrong rule, 2100 gives 29 where 28 is expected. The order makes each read change February, so a stale length cannot pass. It also keeps 2023 as the last year read, as now, so the month lengths end in the same state.

The opening comment says that one test writes `Date.Year` and the other leaves it to the harness clock. With two tests describing dates, that wording no longer fits, so I correct it and mention the day-by-day walks. No program code needs to change: the new expectations follow from the ordinary calendar rules and from the relations between fields that the existing literals already show.

@@ -1,8 +1,9 @@
 /*
  * Checks leap years, ordinal suffixes, weekdays and month lengths against fixed expected values.
  * The leap-year, suffix and weekday functions get their whole input as arguments. DescribeDate and
- * DaysInMonth take no year, so the year must be in place before they are called: one test writes
- * Date.Year itself, the other lets ReadSystemYear take it from the harness clock.
+ * DaysInMonth take no year, so the year must be in place before they are called: the DescribeDate tests
+ * write Date.Year, the DaysInMonth test lets ReadSystemYear take it from the harness clock. Between the
+ * fixed values, two tests walk whole years day by day.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 TEST(Calendar, LeapYears) {
   for (int year : {2000, 2024, 1996, 1604, 2096, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
   for (int year : {1900, 2023, 2100, 2200, 2300, 1800}) EXPECT_FALSE(IsLeapYear(year)) << year;
+  // Any 400 years in a row hold 97 leap years; the count covers the years not listed above.
+  int leap_years = 0;
+  for (int year = 2000; year < 2400; ++year) leap_years += IsLeapYear(year) ? 1 : 0;
+  EXPECT_EQ(leap_years, 97);
 }
 
 TEST(Calendar, OrdinalSuffixFollowsTheLastDigitOnly) {
@@ -25,6 +30,12 @@
                             "th", "th", "th", "th", "th", "th", "st", "nd", "rd", "th", "th", "th", "th", "th",
                             "th", "th", "st"};
   for (int day = 1; day <= 31; ++day) EXPECT_EQ(OrdinalSuffix(day), expected[day]) << day;
+}
+
+// The length of a month, February's given, so that no expected value comes from DaysInMonth.
+int ExpectedLength(int month, int february) {
+  const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
 }
 
 // Weekdays count from 1 for Sunday to 7 for Saturday: 1 January 2000, a Saturday, is 7.
@@ -50,6 +61,21 @@
   }
 }
 
+TEST(Calendar, WeekdaysAdvanceByOneEachDay) {
+  // From Saturday, 1 January 2000, through 31 December 2400; the first wrong day ends the walk.
+  int weekday = 7;
+  for (int year = 2000; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= ExpectedLength(month, IsLeapYear(year) ? 29 : 28); ++day) {
+        ASSERT_EQ(WeekdayOf(month, day, year), weekday) << year << "-" << month << "-" << day;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  // The next day, 1 January 2401, is a Monday; a leap year too many or too few would shift it.
+  EXPECT_EQ(weekday, 2);
+}
+
 TEST(Calendar, DescribeDateFillsEveryField) {
   // Starting from an empty date keeps values left by an earlier test from satisfying the checks.
   Date = ChosenDate{};
@@ -65,6 +91,7 @@
   // The number is month * 100 + day, so 5 January gives 105, while the key keeps its leading zero.
   EXPECT_EQ(Date.DateNumber, 105);
   DescribeDate(12, 25);
+  EXPECT_EQ(Date.MonthName, "December");
   EXPECT_EQ(Date.DateText, "December 25th");
   EXPECT_EQ(Date.DateKey, "1225");
   EXPECT_EQ(Date.DateNumber, 1225);
@@ -74,19 +101,39 @@
   EXPECT_EQ(Date.DateText, "May 23rd");
 }
 
+TEST(Calendar, DescribeDateFieldsAgreeOnEveryDay) {
+  for (int year : {2023, 2024}) {
+    Date = ChosenDate{};
+    Date.Year = year;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= ExpectedLength(month, year == 2024 ? 29 : 28); ++day) {
+        DescribeDate(month, day);
+        EXPECT_EQ(Date.Weekday, WeekdayOf(month, day, year)) << year << "-" << month << "-" << day;
+        EXPECT_EQ(Date.WeekdayDigit, '0' + Date.Weekday) << year << "-" << month << "-" << day;
+        EXPECT_EQ(Date.DateText, Date.MonthName + " " + std::to_string(day) + OrdinalSuffix(day));
+        EXPECT_EQ(Date.DateNumber, month * 100 + day);
+        // The leading 1 of 10105 goes, which leaves the four digits "0105".
+        EXPECT_EQ(Date.DateKey, std::to_string(10000 + month * 100 + day).substr(1));
+      }
+    }
+  }
+}
+
 TEST(Calendar, SystemYearSetsFebruaryForTheWholeRun) {
   CallHarness call;
   call.Install();
-  call.host.now.year = 2024;
-  ReadSystemYear();
-  EXPECT_EQ(Date.Year, 2024);
-  EXPECT_EQ(DaysInMonth(2), 29);
-  call.host.now.year = 2023;
-  // A second read must take February back from 29 to 28 days; the table below relies on 2023.
-  ReadSystemYear();
-  EXPECT_EQ(DaysInMonth(2), 28);
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(month), lengths[month - 1]) << month;
+  // Each read must replace the February of the read before, so the lengths alternate.
+  const struct {
+    int year, february;
+  } cases[] = {{2024, 29}, {2100, 28}, {2000, 29}, {2023, 28}};
+  for (const auto& c : cases) {
+    call.host.now.year = c.year;
+    ReadSystemYear();
+    EXPECT_EQ(Date.Year, c.year);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(month), ExpectedLength(month, c.february)) << c.year << "-" << month;
+    }
+  }
 }
 
 }  // namespace
